The selection dialog's tests cannot tell the limit of eight apart from no limit, because the shared registrations add up to exactly eight rows. Most limit checks also compare only a row count, so wrong rows of the right number would pass. Make the shared registrations exceed eight rows. Check the exact rows for the limits, alone and with an operator chosen, and for each quarter. Also cover an operator and quarter that match no registration, and choosing a row that the limit of eight leaves out. The dialog itself must not change.

The shared data set in RegistrarVarios stores 000019 in six quarters and 100005 in two, and its own comment does the sum: 6 + 2 = 8 rows. The dialog offers limits of four and eight rows as well as no limit. With eight rows stored, the last two options cannot differ, and the test on limits admits this in a comment beside its check.

The consequence is concrete. If the option without a limit were wired to the limit of eight by mistake, Todos()->click() would still leave eight rows and the check would pass. The opposite mistake, an eight-row option that limits nothing, would pass as well. One of the two options could be broken and this test would stay green.

The second weakness is that these checks read Linhas(dialog).size(). A count of four says nothing about which four rows are shown. A dialog that showed the last four rows of the list, or four rows in the wrong order, would satisfy that line when no operator is remembered. The test on the remembered operator compares rows, but only for that one operator under the default limit.

I fix the cause in the data set. 100005 goes from two quarters to five, namely 201301, 201302, 201303, 201304 and 201402, so the total becomes 6 + 5 = 11. I use only quarters that are already stored for 000019. They are known to be accepted by the data file, whereas an earlier year might meet some constraint that I would first have to check. A third operator would also raise the total, but it would change the operator combo in the test of the opening state and bring no extra distinction.

Leaving 201401 out of 100005 is deliberate, and it does two things. The second row of 100005 remains 201304, so the double-click test keeps its expected operator and quarter, and only its comment about the rows has to change. It also gives a pair, 100005 with 2014/01, in which both filter values exist but no registration matches them together.

To compare rows instead of counts, I want the full expected list in one place, in the order the dialog uses: by operator, latest quarter first. LinhasVarios holds it as literal text next to RegistrarVarios. I write it out by hand and do not compute it from the stored quarters, because a computed list would need its own sorting and could repeat a sorting mistake. Each expectation is then a slice of that list, which also states in the test what a limit means.

Take the dialog with nothing remembered. Under the present data, the limit of eight gives 8 rows and no limit gives 8 rows. Under the new data, the limit of eight gives LinhasVarios().mid(0, 8), which ends at 100005/201304, and no limit gives all 11 rows down to 100005/201301. I also check the row count of the grid's model at those two steps. Linhas reads Exibidos, so without that check the grid itself could hold a different number of rows.

The check that the limit runs over the whole list stays meaningful, but its arithmetic changes. Today four rows per operator would give 4 + 2 = 6, against the expected 4. With five quarters for 100005, four rows per operator would give 4 + 4 = 8, so the comment has to be corrected along with the data.

The order of operator filter and limit deserves its own test. The first four rows of the whole list all belong to 000019. If the limit ran before the filter, choosing 100005 would leave nothing to show. The expected result is the first four of its five rows, and the limit of eight then brings in the fifth. For 000019 the same limits give four and six rows. No operator here has more than eight quarters, so the difference between eight and no limit is pinned on the whole list only.

For the quarter filter I go through every quarter in the combo and compare the rows with the entries of the expected list that end in that quarter. For 2014/02 that is 000019/201402 and 100005/201402, and for 2014/01 it is only 000019/201401. I skip the first item, "Todos". How it behaves together with "Especificar" is a separate question, and I do not want to settle it by assumption.

The pair without a match needs some care about what to expect. The visible rows are empty and Atual returns no row. Selecionar is declared to return false after its warning, and that warning's text is already fixed by the test on the empty file. For Excluir I queue a "Yes" beforehand and check that all 11 registrations are still there. That pins the outcome that matters without assuming how the method words its refusal. Going back to 000019 must then show its single row again as the current one.

Showing a row past the eighth is only useful if it can also be chosen. With no limit, row 8 counted from zero is 100005/201303, the first row that the limit of eight leaves out. Selecting it and calling Selecionar has to record that key in the application variables and in the opcao row. A mismatch between grid positions and the filtered list would show up there.

In the tests that choose a filter by its text, I pick combo items through a small helper, Escolher, which asserts that the label exists. The present line passes the result of findText directly to setCurrentIndex. A missing label gives -1 there, which clears the combo, and the failure appears only later as a puzzling list of rows. An early failure that names the label is easier to read.

The test on the focus chain and the exclusive limits never clicks the option without a limit, so I add that click at its end. It must uncheck "Especificar", disable the quarter combo again and show the whole list. The existing statement that only "Especificar" opens the combo supports this. Nothing in the program changes, and each present check is either kept or replaced by a stricter one on the same state.

@@ -4,7 +4,8 @@
  * dialog of their own or let Executar run it under a handler. Choices are checked in the visible
  * rows, the application variables, the session and the database. The message and dialog seam
  * supplies answers and records what was asked, so a handler or answer must be set before the
- * action that needs it.
+ * action that needs it. Tests of the filters store the shared set with RegistrarVarios and compare
+ * the visible rows with LinhasVarios, which holds that set in the dialog's order.
  */
 #include "OperatorsUiSupport.h"
 #include "framework_ui/FormShape.h"
@@ -43,6 +44,15 @@
     return items;
 }
 
+// Chooses a combo item by the text it shows. A missing label fails here by name; passed on as -1 it
+// would clear the combo and show up only later, as unexpected rows.
+void Escolher(QComboBox *combo, const QString &texto)
+{
+    const int indice = combo->findText(texto);
+    ASSERT_GE(indice, 0) << "item ausente: " << texto.toStdString();
+    combo->setCurrentIndex(indice);
+}
+
 // The rows the grid shows, as "registration/quarter" in the grid's order.
 QStringList Linhas(const TKRFrmSelOperadoraCompetencia &dialog)
 {
@@ -64,15 +74,28 @@
 // before Preparar, so the rows exist when the lists are filled.
 class SelOperadoraCompetenciaViewTest : public test::OperatorScreenTest {
 protected:
-    // 000019 in six quarters, 100005 in two.
+    // 000019 in six quarters, 100005 in five of them: all but 201401.
     static void RegistrarVarios()
     {
         for (const char *trimestre : {"201301", "201302", "201303", "201304", "201401", "201402"})
             Registrar(QStringLiteral("000019"), QString::fromLatin1(trimestre), QStringLiteral("Saude Boa Ltda"));
-        // Both quarters also exist for 000019, so a quarter filter can match two operators. The
-        // total is 6 + 2 = 8 rows.
-        for (const char *trimestre : {"201304", "201402"})
+        // These quarters also exist for 000019, so a quarter filter can match two operators, while
+        // 201401 matches only one. The total is 6 + 5 = 11 rows, three more than the largest limit.
+        for (const char *trimestre : {"201301", "201302", "201303", "201304", "201402"})
             Registrar(QStringLiteral("100005"), QString::fromLatin1(trimestre), QStringLiteral("Dente Feliz Ltda"));
+    }
+
+    // The rows of RegistrarVarios as the dialog lists them without any filter: by operator, latest
+    // quarter first. Written out and not computed, so that it does not repeat a sorting mistake.
+    // Rows 0 to 5 are 000019's and rows 6 to 10 are 100005's.
+    static QStringList LinhasVarios()
+    {
+        return QStringList({QStringLiteral("000019/201402"), QStringLiteral("000019/201401"),
+                            QStringLiteral("000019/201304"), QStringLiteral("000019/201303"),
+                            QStringLiteral("000019/201302"), QStringLiteral("000019/201301"),
+                            QStringLiteral("100005/201402"), QStringLiteral("100005/201304"),
+                            QStringLiteral("100005/201303"), QStringLiteral("100005/201302"),
+                            QStringLiteral("100005/201301")});
     }
 };
 
@@ -91,6 +114,7 @@
               QStringList({QStringLiteral("Todos"), QStringLiteral("<00001-9> Saude Boa Ltda"),
                            QStringLiteral("<10000-5> Dente Feliz Ltda")}));
     EXPECT_EQ(dialog.ComboOperadora()->currentIndex(), 1);
+    // Five of the six quarters are stored for both operators, yet each is listed once.
     EXPECT_EQ(Itens(dialog.ComboTrimestre()),
               QStringList({QStringLiteral("Todos"), QStringLiteral("2014/02"), QStringLiteral("2014/01"),
                            QStringLiteral("2013/04"), QStringLiteral("2013/03"), QStringLiteral("2013/02"),
@@ -146,6 +170,11 @@
     EXPECT_FALSE(dialog.Ultimos8()->isChecked());
     EXPECT_TRUE(dialog.ComboTrimestre()->isEnabled());
     EXPECT_EQ(dialog.ComboTrimestre()->currentIndex(), 0);
+    // The option without a limit belongs to the same group and closes the combo again.
+    dialog.Todos()->click();
+    EXPECT_FALSE(dialog.Especificar()->isChecked());
+    EXPECT_FALSE(dialog.ComboTrimestre()->isEnabled());
+    EXPECT_EQ(Linhas(dialog), LinhasVarios());
 }
 
 TEST_F(SelOperadoraCompetenciaViewTest, LimitsOperatorAndQuarterFilters)
@@ -156,29 +185,98 @@
     // Nothing remembered: every operator, the first four rows of the list.
     EXPECT_EQ(dialog.ComboOperadora()->currentIndex(), 0);
     // The limit counts rows over the whole list and not per operator: a limit of four per operator
-    // would give 4 + 2 = 6 here.
-    EXPECT_EQ(Linhas(dialog).size(), 4);
+    // would give 4 + 4 = 8 here.
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(0, 4));
+    // Eight rows take the six of 000019 and the two latest of 100005, so the cut falls inside an
+    // operator.
     dialog.Ultimos8()->click();
-    EXPECT_EQ(Linhas(dialog).size(), 8);
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(0, 8));
+    EXPECT_EQ(dialog.Grid()->model()->rowCount(), 8);
+    // Three rows lie past the limit of eight, and the option without a limit brings them in.
     dialog.Todos()->click();
-    // The data set has exactly eight rows, so the limit of eight and no limit give the same count.
-    EXPECT_EQ(Linhas(dialog).size(), 8);
+    EXPECT_EQ(Linhas(dialog), LinhasVarios());
+    EXPECT_EQ(dialog.Grid()->model()->rowCount(), 11);
     dialog.ComboOperadora()->setCurrentIndex(2);
-    EXPECT_EQ(Linhas(dialog), QStringList({QStringLiteral("100005/201402"), QStringLiteral("100005/201304")}));
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(6));
 
     dialog.Especificar()->click();
     EXPECT_TRUE(dialog.ComboTrimestre()->isEnabled());
     EXPECT_EQ(dialog.ComboTrimestre()->currentIndex(), 0);
     // The item is looked up by its masked label, 2013/04, while the rows below carry the stored
     // form 201304.
-    dialog.ComboTrimestre()->setCurrentIndex(dialog.ComboTrimestre()->findText(QStringLiteral("2013/04")));
+    Escolher(dialog.ComboTrimestre(), QStringLiteral("2013/04"));
     EXPECT_EQ(Linhas(dialog), QStringList({QStringLiteral("100005/201304")}));
     dialog.ComboOperadora()->setCurrentIndex(0);
     EXPECT_EQ(Linhas(dialog), QStringList({QStringLiteral("000019/201304"), QStringLiteral("100005/201304")}));
     // Leaving "Especificar" drops the quarter filter and disables its combo.
     dialog.Ultimos4()->click();
     EXPECT_FALSE(dialog.ComboTrimestre()->isEnabled());
-    EXPECT_EQ(Linhas(dialog).size(), 4);
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(0, 4));
+}
+
+TEST_F(SelOperadoraCompetenciaViewTest, LimitsCountTheRowsOfTheChosenOperator)
+{
+    RegistrarVarios();
+    TKRFrmSelOperadoraCompetencia dialog;
+    dialog.Preparar();
+    // The operator filter comes before the limit. The first four rows of the whole list are all
+    // 000019's, so the other order would leave nothing here.
+    Escolher(dialog.ComboOperadora(), QStringLiteral("<10000-5> Dente Feliz Ltda"));
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(6, 4));
+    // The fifth quarter of 100005 appears with the larger limit, and the operator stays chosen.
+    dialog.Ultimos8()->click();
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(6));
+    // A change of operator keeps the limit: six rows are within eight, but not within four.
+    Escolher(dialog.ComboOperadora(), QStringLiteral("<00001-9> Saude Boa Ltda"));
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(0, 6));
+    dialog.Ultimos4()->click();
+    EXPECT_EQ(Linhas(dialog), LinhasVarios().mid(0, 4));
+}
+
+TEST_F(SelOperadoraCompetenciaViewTest, EachQuarterShowsItsRowsOfEveryOperator)
+{
+    RegistrarVarios();
+    TKRFrmSelOperadoraCompetencia dialog;
+    dialog.Preparar();
+    dialog.Especificar()->click();
+    QComboBox *combo = dialog.ComboTrimestre();
+    ASSERT_EQ(combo->count(), 7);
+    // Item 0 is "Todos"; the six quarters follow it.
+    for (int i = 1; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        // The label 2014/02 stands for the rows that end in /201402.
+        const QString trimestre = combo->itemText(i).remove(QLatin1Char('/'));
+        EXPECT_EQ(Linhas(dialog), LinhasVarios().filter(QStringLiteral("/") + trimestre)) << trimestre.toStdString();
+    }
+}
+
+TEST_F(SelOperadoraCompetenciaViewTest, AQuarterTheOperatorLacksLeavesNothingToChooseOrDelete)
+{
+    RegistrarVarios();
+    TKRFrmSelOperadoraCompetencia dialog;
+    dialog.Preparar();
+    dialog.Especificar()->click();
+    Escolher(dialog.ComboTrimestre(), QStringLiteral("2014/01"));
+    EXPECT_EQ(Linhas(dialog), QStringList({QStringLiteral("000019/201401")}));
+    // Both filter values exist, but no registration has the two together.
+    Escolher(dialog.ComboOperadora(), QStringLiteral("<10000-5> Dente Feliz Ltda"));
+    EXPECT_TRUE(Linhas(dialog).isEmpty());
+    EXPECT_EQ(dialog.Atual(), nullptr);
+    // The file is not empty here, yet the choice is refused just as it is for an empty one.
+    EXPECT_FALSE(dialog.Selecionar());
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_EQ(Mensagens().last(),
+              QStringLiteral("Selecione a Operadora e o trimestre. com os quais deseja Trabalhar !"));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from opcao where id_operadora = \"100005\"")), 0);
+    // The "Yes" is ready, so a deletion of some hidden row would go through and be counted.
+    TZNDialogSeam::SetNextAnswer(QMessageBox::Yes);
+    dialog.Excluir();
+    EXPECT_FALSE(dialog.ExcluiuAtual());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from operadora")), 11);
+    // The operator that has the quarter brings its row back as the current one.
+    Escolher(dialog.ComboOperadora(), QStringLiteral("<00001-9> Saude Boa Ltda"));
+    EXPECT_EQ(Linhas(dialog), QStringList({QStringLiteral("000019/201401")}));
+    EXPECT_EQ(Atual(dialog), QStringLiteral("000019/201401"));
 }
 
 TEST_F(SelOperadoraCompetenciaViewTest, AnEmptyFileHasNothingToChooseOrDelete)
@@ -238,8 +336,9 @@
         auto &sel = static_cast<TKRFrmSelOperadoraCompetencia &>(dialog);
         sel.show();
         sel.ComboOperadora()->setCurrentIndex(2);
-        // Under 100005 the rows are 201402 and 201304, so row 1 is 201304. The click lands in
-        // column 2, outside the two key columns.
+        // Under 100005 the rows start with 201402 and 201304, so row 1 is 201304. The click lands
+        // in column 2, outside the two key columns.
+        EXPECT_EQ(Linhas(sel), LinhasVarios().mid(6, 4));
         const QModelIndex segunda = sel.Grid()->model()->index(1, 2);
         QTest::mouseClick(sel.Grid()->viewport(), Qt::LeftButton, {}, sel.Grid()->visualRect(segunda).center());
         QTest::mouseDClick(sel.Grid()->viewport(), Qt::LeftButton, {}, sel.Grid()->visualRect(segunda).center());
@@ -257,6 +356,25 @@
     EXPECT_EQ(selecao.operadora, QStringLiteral("100005"));
     EXPECT_EQ(selecao.trimestre, QStringLiteral("201304"));
     EXPECT_EQ(Var("id_trimestre"), QStringLiteral("201304"));
+}
+
+TEST_F(SelOperadoraCompetenciaViewTest, ARowPastTheLimitOfEightCanBeChosen)
+{
+    RegistrarVarios();
+    TKRFrmSelOperadoraCompetencia dialog;
+    dialog.Preparar();
+    dialog.show();
+    dialog.Todos()->click();
+    // Counted from zero, row 8 is the first one that the limit of eight leaves out.
+    dialog.Grid()->selectRow(8);
+    EXPECT_EQ(Atual(dialog), QStringLiteral("100005/201303"));
+    EXPECT_TRUE(dialog.Selecionar());
+    EXPECT_EQ(Var("id_operadora"), QStringLiteral("100005"));
+    EXPECT_EQ(Var("id_trimestre"), QStringLiteral("201303"));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from opcao where opcaoid = 1 and id_operadora = \"100005\" and "
+                                    "id_trimestre = \"201303\"")),
+              1);
+    EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty());
 }
 
 TEST_F(SelOperadoraCompetenciaViewTest, DeletingTheOpenRegistrationIsReported)
